The round-trip fuzz target converts the same bytes more often than its checks need. For each node that must come back, it prints the node's path twice. When a path leaves just one such node, it then repeats the whole check on identical bytes. Each input should cost fewer conversions, so that a run covers more inputs, with the same findings and failure details as today.

For every node, the loop builds `alone`, the node followed by the end node, and prints it with `PrintPath` so that the text can be compared with `GenericText(node)`. If the node has to come back, `ExpectRoundTrip` receives `alone` but not the text, so its first step is to print the same bytes with the same `shortcuts` value again. After the loop, `kept` also gets the end node and goes through `ExpectRoundTrip`. When exactly one node was kept, `kept` is byte for byte the `alone` that has just passed, so that last call can find nothing new.

Take an input that parses to one 6-byte Pci node which comes back. For each value of `shortcuts`, the present code prints the same 10 bytes three times and parses the text twice, so both values together cost six prints and four parses. Reusing the text and leaving out the repeated check brings this to one print and one parse per value, two of each in total. With two kept nodes, the present code does five prints and three parses per value. The new code does three prints and still three parses, because the joined path is different input and has to be checked.

I split the parsing and comparing half of `ExpectRoundTrip` into `ExpectReadsBack`, which takes the text already printed. `ExpectRoundTrip` stays as the form that prints first, for the joined path. The text is passed as a pointer, null when printing failed, so the report still shows `<no text>` in that case and `<does not parse>` when parsing fails. Turning a failed print of the joined path into a plain `fuzz::Check` would be shorter, but it would lose the bytes from the report, and those are what one needs to reproduce a finding.

`GenericText` is another cost, since it writes the body of every node in hexadecimal, and calling `LossyReason` first would often avoid it. I leave that order alone. `LossyReason` probably relies on the node having the layout its printer expects, and a node in the generic form may be too short for the fields it reads. The `generic` flag also selects the wording of the report.

The condition for the last check needs care. A count of kept nodes is clearer than comparing sizes, and only the value 1 may skip the check. With no kept node, for instance when the only node is lossy, `kept` is just the end node, which no earlier step has converted back, so that check still runs. Instance ends pass through the same loop and count like any other node, so a node followed by an instance end is still checked as a joined path. The opening comment promises a second check of the whole path, so it has to say that this concerns several nodes. The inputs worth replaying are those that leave zero, one and two kept nodes: none of them should abort, and the first and the last should still reach the final check.

@@ -4,7 +4,7 @@
 // drop fields by design), and that text is converted again.
 //
 // Each node is checked on its own (its text alone must give back its bytes)
-// and the whole path once more, so that the separators are checked too. A
+// and a path of several nodes once more, so that the separators are checked too. A
 // node that prints in the generic form must always come back. A node that
 // prints through its printer comes back unless its bytes are one of the lossy
 // forms below (RestService and NVMEoF have none: a node of theirs that no
@@ -371,18 +371,23 @@
   return text;
 }
 
-// Prints the path, parses the text and compares; aborts with the details on
-// a difference.
+// Parses the text already printed for the path (null when it did not print)
+// and compares; aborts with the details on a difference.
+void ExpectReadsBack(const Bytes& path, const std::u16string* text, bool shortcuts, const char* what) {
+  Bytes back;
+  const bool parsed = text != nullptr && ParsePath(*text, &back);
+  if (parsed && back == path) return;
+  std::fprintf(stderr, "%s (AllowShortcuts %d)\n  bytes  %s\n  text   %s\n  reread %s\n", what, shortcuts,
+               host::HexFromBytes(path).c_str(), text != nullptr ? host::Utf8FromUcs2(*text).c_str() : "<no text>",
+               parsed ? host::HexFromBytes(back).c_str() : "<does not parse>");
+  fuzz::Check(false, "the text of a path parses back to the same bytes");
+}
+
+// Prints the path, then checks its text as ExpectReadsBack does.
 void ExpectRoundTrip(const Bytes& path, bool shortcuts, const char* what) {
   std::u16string text;
-  Bytes back;
   const bool printed = PrintPath(path, shortcuts, &text);
-  const bool parsed = printed && ParsePath(text, &back);
-  if (parsed && back == path) return;
-  std::fprintf(stderr, "%s (AllowShortcuts %d)\n  bytes  %s\n  text   %s\n  reread %s\n", what, shortcuts,
-               host::HexFromBytes(path).c_str(), printed ? host::Utf8FromUcs2(text).c_str() : "<no text>",
-               parsed ? host::HexFromBytes(back).c_str() : "<does not parse>");
-  fuzz::Check(false, "the text of a path parses back to the same bytes");
+  ExpectReadsBack(path, printed ? &text : nullptr, shortcuts, what);
 }
 
 }  // namespace
@@ -396,6 +401,7 @@
     const Bytes end = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
     for (bool shortcuts : {false, true}) {
       Bytes kept;  // the nodes that must come back, and the instance ends
+      std::size_t kept_nodes = 0;
       for (std::size_t offset = 0; offset < path.size();) {
         const Node node{path.data() + offset, static_cast<std::size_t>(ReadUint16(path.data() + offset + 2))};
         offset += node.length;
@@ -406,9 +412,12 @@
         fuzz::Check(PrintPath(alone, shortcuts, &text), "a path that the library built prints");
         const bool generic = text == GenericText(node);
         if (!generic && LossyReason(node, shortcuts) != nullptr) continue;
-        ExpectRoundTrip(alone, shortcuts, generic ? "a node in the generic form" : "a node");
+        ExpectReadsBack(alone, &text, shortcuts, generic ? "a node in the generic form" : "a node");
         kept.insert(kept.end(), node.bytes, node.bytes + node.length);
-      }
+        ++kept_nodes;
+      }
+      // The path of a single kept node is the one just checked on its own.
+      if (kept_nodes == 1) continue;
       kept.insert(kept.end(), end.begin(), end.end());
       ExpectRoundTrip(kept, shortcuts, "the path of the nodes that come back");
     }
